When a check in the link decision tests fails, the output says too little to find the cause. A failing step in the throttle table shows just the two action strings, without saying which step it was, what it asked for, when it ran or which stored instants it was measured against. Failed comparisons of stored instants and refusal reasons do not show the rest of the link state either, and a refusal reason has no readable name there. Failures should carry this information in readable form. What the tests check must stay the same.

The loop over `c.steps` runs `decide_link_action` on one shared `LinksData` and compares `describe(...)` with `step.expected`. When that comparison fails, the values in the message are two short strings such as "ignore" and "roll 1d6". The loop has no index and adds nothing about the step, so two steps that expect the same word cannot be told apart. Even the trace of the case name around the loop does not settle that, because a case holds several steps.

The missing facts are the ones that explain a throttle failure. The outcome of a step depends on its request, its offset from `t0`, the `allow_links` switch and the instants left behind by earlier steps. All of that is at hand in the loop, but none of it reaches the output. A reader would have to replay the steps by hand or add temporary prints.

The checks on stored state have a related gap. `last_link_at` and `last_open_at` are optionals of a nanosecond count since boot, and `t0` is an hour, so even a well-printed value is a large number that has to be reduced to an offset first. `LinkRejection` is a scoped enum over `std::uint8_t`, and I see no stream operator for it in its header, so GoogleTest probably prints a raw byte. The program already has `rejection_text`, which gives the word that the diagnostics report writes, so I use that instead of a second table of names in the tests.

I add three small functions that return strings, in the manner of the existing `describe`. `describe_request` names the request and includes its expression, favourite name or refusal reason. `describe_instant` writes an instant relative to `t0`, or "unset". `describe_state` combines the switch, both instants and the last refusal with its length. Stream operators or `PrintTo` overloads would be the obvious alternative, but `Instant` is only an alias for `std::chrono::nanoseconds`, so a printer for it would concern every duration in the test. Named functions keep the effect to the messages that ask for it.

In the loop I switch to an index and open a `SCOPED_TRACE` for each step. It has to come before the call to `decide_link_action`, because an accepted step overwrites the instants it was compared with. A description streamed after the `EXPECT_EQ` would show the new instants, which for an accepted step hide the very values the throttle used. The trace text is built when the macro runs, so it keeps the earlier state.

As an example, take a first step that rolls 1d20 at offset zero and a second that rolls 1d6 at 299 ms, expected to be ignored. If a broken throttle let the second through, the present comparison would show "roll 1d6" against "ignore" and nothing about the step. With the trace, the failure also carries "step 2, roll 1d6 at t0 + 299000000 ns, decided with links on, last link t0 + 0 ns, last open t0 + 0 ns, no refusal". The gap of 299 ms can be read straight from that line.

I write offsets in nanoseconds rather than milliseconds. `Step::at` is itself in nanoseconds, and an offset one nanosecond short of 300 ms would look like 299 ms after truncation, or like 300 ms after rounding. It comes out as "t0 + 299999999 ns" instead. The offset may also be negative, so the sign goes into the prefix: minus one millisecond becomes "t0 - 1000000 ns". An instant that was never stored reads "unset", which keeps the first step of a fresh `LinksData` from looking as if something had happened at `t0`.

For the assertions outside the loop, the state after the call is the right one to show, because they check what the call stored. I therefore stream `describe_state(links)` into the comparisons of instants and refusal reasons. If the refusal sent with links off were stored by mistake, the message would name the new reason, its length of 15 and "links off" together. The neighbouring length comparisons stay plain, since they already compare ordinary integers, and the state attached to the reason check includes the length as well.

`describe_state` must cope with an empty `last_rejection`, because most steps in the table have none. It tests the optional before reading it and writes "no refusal". The existing `ASSERT_TRUE(links.last_rejection)` lines still protect the direct dereferences in the assertions, so the messages do not need a guard of their own.

The checks keep their operands, and the calls keep their order, lengths and instants, so a passing run still passes for the same reasons. None of the new texts is compared with anything, and I say so in a comment, so that nobody treats the wording as a contract. The extra strings for each step cost little in a table this small. The new functions need no test of their own; deliberately changing an expected value in a local build is enough to confirm that the output reads well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,34 @@
 // naming the request types.
 LinkRequest roll(std::string expression) { return RollRequest{std::move(expression)}; }
 LinkRequest favorite(std::string name) { return FavoriteRequest{std::move(name)}; }
+
+// The three descriptions below only feed failure messages; no check compares their text.
+
+// Names a request together with the text or the refusal reason it carries.
+std::string describe_request(const LinkRequest& request) {
+  if (auto* r = std::get_if<RollRequest>(&request)) return "roll " + r->expression;
+  if (auto* f = std::get_if<FavoriteRequest>(&request)) return "favorite " + f->name;
+  if (auto* r = std::get_if<RejectedRequest>(&request))
+    return "rejected " + std::string(rejection_text(r->reason));
+  return "open";
+}
+
+// Counts from t0 in nanoseconds, so that an instant just short of a limit does not look equal to it.
+std::string describe_instant(const std::optional<desktop::Instant>& at) {
+  if (!at) return "unset";
+  const auto offset = (*at - t0).count();
+  return (offset < 0 ? "t0 - " : "t0 + ") + std::to_string(offset < 0 ? -offset : offset) + " ns";
+}
+
+// The switch, both throttle instants and the last refusal.
+std::string describe_state(const LinksData& links) {
+  std::string text = links.allow_links ? "links on" : "links off";
+  text += ", last link " + describe_instant(links.last_link_at);
+  text += ", last open " + describe_instant(links.last_open_at);
+  if (!links.last_rejection) return text + ", no refusal";
+  return text + ", last refusal " + std::string(rejection_text(links.last_rejection->reason)) +
+         " of length " + std::to_string(links.last_rejection->length);
+}
 
 // The offset counts from t0 and not from the step before, and it may be negative.
 struct Step {
@@ -91,7 +121,12 @@
     links.ready = true;
     links.allow_links = c.allow_links;
     links.favorites = {{"f1", "Fireball"}};
-    for (const auto& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const auto& step = c.steps[i];
+      // Built before the decision, which may overwrite the instants the step is measured against.
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + describe_request(step.request) +
+                   " at " + describe_instant(t0 + step.at) + ", decided with " +
+                   describe_state(links));
       // The 9 is the request's length in bytes. It matters for refusals that get recorded, which
       // this test does not look at.
       EXPECT_EQ(describe(decide_link_action(links, step.request, 9, t0 + step.at)), step.expected);
@@ -105,15 +140,15 @@
 TEST(DecideLinkAction, RecordsInstantsOnlyWhenAThrottleIsPassed) {
   LinksData links;
   (void)decide_link_action(links, roll("1d20"), 4, t0);
-  EXPECT_EQ(links.last_link_at, t0);
-  EXPECT_EQ(links.last_open_at, t0);
+  EXPECT_EQ(links.last_link_at, t0) << describe_state(links);
+  EXPECT_EQ(links.last_open_at, t0) << describe_state(links);
   (void)decide_link_action(links, OpenRequest{}, 4, t0 + milliseconds(1000));
-  EXPECT_EQ(links.last_link_at, t0);
-  EXPECT_EQ(links.last_open_at, t0 + milliseconds(1000));
+  EXPECT_EQ(links.last_link_at, t0) << describe_state(links);
+  EXPECT_EQ(links.last_open_at, t0 + milliseconds(1000)) << describe_state(links);
   (void)decide_link_action(links, roll("1d20"), 4, t0 + milliseconds(1100));
   (void)decide_link_action(links, roll("1d20"), 4, t0 + milliseconds(1200));
-  EXPECT_EQ(links.last_link_at, t0 + milliseconds(1100));
-  EXPECT_EQ(links.last_open_at, t0 + milliseconds(1100));
+  EXPECT_EQ(links.last_link_at, t0 + milliseconds(1100)) << describe_state(links);
+  EXPECT_EQ(links.last_open_at, t0 + milliseconds(1100)) << describe_state(links);
 }
 
 TEST(DecideLinkAction, MatchesFavouriteNamesByFullLowerCase) {
@@ -138,7 +173,7 @@
   // Lower-casing is not case folding: STRASSE is not Straße.
   EXPECT_EQ(describe(decide_link_action(links, favorite("STRASSE"), 37, at())), "not_understood");
   ASSERT_TRUE(links.last_rejection);
-  EXPECT_EQ(links.last_rejection->reason, LinkRejection::UnknownFavorite);
+  EXPECT_EQ(links.last_rejection->reason, LinkRejection::UnknownFavorite) << describe_state(links);
   // STRASSE has seven letters. The 37 is the length passed in by the caller, which is stored as
   // given and not computed from the name.
   EXPECT_EQ(links.last_rejection->length, 37u);
@@ -157,20 +192,20 @@
   LinksData links;
   (void)decide_link_action(links, rejected(LinkRejection::BadCharacter), 21, t0);
   ASSERT_TRUE(links.last_rejection);
-  EXPECT_EQ(links.last_rejection->reason, LinkRejection::BadCharacter);
+  EXPECT_EQ(links.last_rejection->reason, LinkRejection::BadCharacter) << describe_state(links);
   // Within 300 ms: ignored, the record stays.
   (void)decide_link_action(links, rejected(LinkRejection::Missing), 15, t0 + milliseconds(100));
-  EXPECT_EQ(links.last_rejection->reason, LinkRejection::BadCharacter);
+  EXPECT_EQ(links.last_rejection->reason, LinkRejection::BadCharacter) << describe_state(links);
   EXPECT_EQ(links.last_rejection->length, 21u);
   // An accepted link does not clear it.
   (void)decide_link_action(links, roll("1d20"), 4, t0 + milliseconds(300));
-  EXPECT_EQ(links.last_rejection->reason, LinkRejection::BadCharacter);
+  EXPECT_EQ(links.last_rejection->reason, LinkRejection::BadCharacter) << describe_state(links);
   // Links off: nothing is recorded.
   links.allow_links = false;
   (void)decide_link_action(links, rejected(LinkRejection::Missing), 15, t0 + milliseconds(5000));
   // At 5000 ms the throttles have long run out, so it is the switch alone that keeps the new
   // refusal from being stored.
-  EXPECT_EQ(links.last_rejection->reason, LinkRejection::BadCharacter);
+  EXPECT_EQ(links.last_rejection->reason, LinkRejection::BadCharacter) << describe_state(links);
 }
 
 }  // namespace
